Many phone and camera JPEGs carry an embedded ICC colour profile, such as Display P3 or Adobe RGB. We ignore it today and hand on the stored numbers as they are, so these pictures look dull and their hues are slightly off. When a three-component JPEG has a usable RGB profile, loading should give pixels converted to sRGB, also for reduced-scale loads. Colours that sRGB cannot hold may be clipped, and saving such a picture again writes the converted colours. Grey and CMYK pictures, and pictures whose profile is missing, damaged or not RGB, should load as they do now.

Decode creates the decompressor, points it at the bytes and calls jpeg_read_header straight away. Nothing asks libjpeg to keep any marker, so an APP2 segment with an ICC profile is passed over. Load then moves d.image into ApplyOrientation and returns the result. Nowhere on that path does the meaning of the RGB numbers come up: they are handed on as stored, and whoever shows the picture most likely treats them as sRGB.

That is right for an untagged JPEG and for one tagged as sRGB. It is wrong for a picture stored in a wider space. The same triple means a stronger colour in Display P3 than in sRGB, so reading P3 numbers as sRGB gives a weaker colour than the photographer saw. The file states the correct interpretation, and we drop it.

There are two places where this could be put right. One is to attach the profile to the image and let the viewer convert, but then every consumer of the picture would have to know about it: display, editing and the other writers. LoadedImage holds an ARGB32 image, a depth and an alpha flag, and its comment promises nothing about colour spaces. Converting once at load keeps that contract simple, because callers go on receiving ordinary numbers that can be read as sRGB.

For getting at the profile I prefer libjpeg-turbo's jpeg_read_icc_profile to walking the segments by hand. A profile may be split over several numbered APP2 segments, and the library already checks the numbering and joins the parts. It needs jpeg_save_markers for APP2 before the header is read, since the segments precede the picture data. The function came with the 2.0 series of libjpeg-turbo, so I still have to check that the oldest version we build against has it.

The returned buffer comes from malloc and has to be freed. ReadProfile copies it into a QByteArray and frees it at once, with no libjpeg call in between, so an error jump cannot leak it. The bytes then live in Decoder, which fits the comment on that struct: what is needed after a longjmp should not be an automatic variable changed after setjmp.

For the conversion itself, Qt is already in use here and has QColorSpace::fromIccProfile together with QImage::applyColorTransform. Applying a transform directly, rather than setting a colour space on the image and calling the converting method, has the advantage that the image ends up without a colour space tag, just as it does today. If the source space equals sRGB, ConvertToSrgb returns early, so a picture whose profile Qt recognises as sRGB keeps its exact values and costs no extra pass over the pixels.

Which pictures qualify needs care. The depth line sets d.bits to 32 for CMYK and YCCK, to 8 for one component and to 24 otherwise, so reading the profile only at 24 selects the colour pictures that are not CMYK. A CMYK profile describes ink values, which are no longer what the image holds after decoding to ARGB32. A grey picture might come out of a three-channel transform with channels that differ by one step, and it would then no longer count as grey when saved at a low depth. Both kinds therefore stay as they are.

A file can also carry a profile that does not fit its pixels, for instance a grey profile on a colour JPEG. The ICC header names the data colour space in four bytes at offset 16, and ConvertToSrgb goes on only if they read "RGB ". An empty or very short profile fails the same comparison, so it needs no separate test. A profile with the right signature that Qt cannot parse gives an invalid QColorSpace, and the image is left alone in that case too. When a numbered part is missing, jpeg_read_icc_profile returns false after a warning. Warnings are probably tolerated by the error manager, which is worth confirming, because a bad profile should not turn a readable picture into a failed load.

Take a pixel decoded as (200, 100, 50) from a picture tagged Display P3. Under the present lines Load returns (200, 100, 50). With the conversion, the values are linearised, taken through the P3 to sRGB matrix and encoded again, which gives roughly (215, 93, 31): more red and less green and blue, so a more saturated orange. An untagged picture with the same pixel still gives (200, 100, 50), because its profile is empty.

Neutral tones are a useful counter-example. A mid grey of (128, 128, 128) in Display P3 stays at about (128, 128, 128), since the two spaces share their white point and transfer curve. Pure P3 red is the other extreme: it lies outside sRGB, so its red channel is limited at 255 and its green and blue at 0. That clipping is the price of an 8-bit sRGB working form, and saving the picture again keeps the clipped colours. I accept that, because the alternative is to carry a profile through the whole program.

I place the conversion in Load, after Decode has succeeded and before ApplyOrientation. Only the finished picture is converted, so a failed decode costs nothing extra. A reduced decode for a small box converts only its smaller set of pixels, so thumbnails stay cheap, and both the reduced and the full load go through the same step and agree in colour. Orientation merely moves pixels, so the order of those two steps does not affect the result.

A test should load a small, evenly coloured JPEG with a Display P3 profile and expect about (215, 93, 31) for the orange above, with a tolerance of a few steps for compression and rounding, both at full size and with a fit box. The same picture without a profile, with a cut-off profile and with one whose signature is not "RGB " should each give the same pixels as one another. A grey and a CMYK file with profiles attached should match their versions without one exactly.

@@ -1,12 +1,16 @@
 // JPEG through libjpeg-turbo: reduced-scale decoding for a fit, decoding straight into the image's rows,
-// separate luminance and chrominance quantisation on save.
+// conversion from an embedded RGB colour profile to sRGB, separate luminance and chrominance
+// quantisation on save.
 
 #include "imaging/codecs/CodecRegistry.h"
 #include "imaging/codecs/CodecSupport.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <jpeglib.h>
@@ -63,6 +67,37 @@
     return 1;
 }
 
+// The ICC profile of a picture whose header has been read with the APP2 markers kept. A profile may be
+// split over several numbered segments, which libjpeg-turbo checks and joins; empty when there is
+// none or a part of it is missing.
+QByteArray ReadProfile(jpeg_decompress_struct& cinfo)
+{
+    JOCTET* bytes = nullptr;
+    unsigned int size = 0;
+    if (!jpeg_read_icc_profile(&cinfo, &bytes, &size))
+        return QByteArray();
+    // The library allocates with malloc; no libjpeg call (and so no longjmp) comes before the free.
+    QByteArray profile(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    std::free(bytes);
+    return profile;
+}
+
+// The rest of the program takes pixel values as sRGB, so a picture stored in another RGB space
+// (Display P3 from phones, Adobe RGB from cameras) is converted once, here. Colours outside sRGB are
+// clipped. The image stays as decoded when the profile is empty, damaged or not one for RGB data.
+void ConvertToSrgb(QImage& image, const QByteArray& profile)
+{
+    // Bytes 16 to 19 of the ICC header name the colour space of the data the profile describes.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return;
+    // Applying the transform, unlike convertToColorSpace, leaves no colour space set on the image.
+    image.applyColorTransform(source.transformationToColorSpace(srgb));
+}
+
 // The decoding state lives outside the function that calls setjmp, so nothing it needs after a
 // longjmp is an automatic variable changed in between.
 struct Decoder {
@@ -70,6 +105,7 @@
     ErrorManager err{};
     QImage image;
     std::vector<uchar> cmykRow;
+    QByteArray profile; // ICC, of three-component pictures only
     int bits = 24;
     bool invertedCmyk = false;
 };
@@ -87,6 +123,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
+    // ICC profiles travel in APP2 segments, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         error = LoadError::Corrupt;
@@ -99,6 +137,10 @@
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     d.bits = cmyk ? 32 : cinfo.num_components == 1 ? 8 : 24;
+    // A CMYK profile describes inks, not the RGB values we make of them, and a grey picture must keep
+    // its three channels exactly equal; both are left as decoded.
+    if (d.bits == 24)
+        d.profile = ReadProfile(cinfo);
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(ScaleDenominator(int(cinfo.image_width), int(cinfo.image_height), fit));
     if (cinfo.scale_denom > 1) {
@@ -211,6 +253,8 @@
     // The box to cover is met by the upright picture: a picture stored on its side covers it transposed.
     if (!Decode(d, data, OrientationSwapsSides(orientation) ? fit.transposed() : fit, error))
         return Fail(error);
+    // After the decode, so that a reduced picture converts only the pixels it has left.
+    ConvertToSrgb(d.image, d.profile);
     LoadResult r;
     // A phone held upright stores the picture on its side and says so in the tag.
     r.loaded.image = ApplyOrientation(std::move(d.image), orientation);
